The dialog used by the desktop tool tests always has "Speichern" on its OK button and "Nicht speichern" on its cancel button. The exact label is therefore tried against the longer one in only one arrangement, so a click tool that merely picks the right position could pass. Please cover the opposite arrangement too: "speichern" must press the cancel button there, and "NICHT" must press the OK button, with the question, the answer and zenity's exit status all agreeing. The existing dialog checks must stay as strict as they are.

The Dialog class starts zenity with two fixed labels, "Speichern" for the OK button and "Nicht speichern" for the cancel button. A test can choose the title but nothing else. The click test before the spot where I want to add a case ends with exit code 0, which its comment explains as zenity's OK button. With fixed labels, that outcome always belongs to "Speichern".

The pair of labels is well chosen, because one contains the other when case is ignored. The search behind the click tool is documented to take the first clickable element whose label equals the text, and only otherwise the first whose label contains it. Whether that preference is really exercised depends on which button comes first in the accessibility tree. If "Speichern" came first, a search that only looked for a contained text would also find the right button.

I do not want the test to rest on an assumption about how GTK or zenity orders its buttons. The simplest remedy is to run the same search with the labels exchanged. The buttons should keep their places while the texts change places, so in one of the two arrangements the longer label comes first. A search without the preference for a full match then fails in one of the tests, whatever the order is.

So Dialog gets two further constructor parameters, one for the OK label and one for the cancel label, with the present texts as defaults. Calls that pass only a title start the same zenity command as before. A second dialog class would be the alternative, but it would repeat the process handling and the destructor for the sake of two strings. The class comment also has to say why the labels can be chosen.

With the defaults, asking for "speichern" means the OK button, and pressing it ends zenity with 0. With the labels exchanged, the same text has to lead to the cancel button, and zenity ends with 1. Asking for "NICHT" matches no label completely, so it has to find "Nicht speichern" by containment. In the exchanged dialog that is the OK button, and the status is 0. The two cases together press both buttons and give two different exit codes.

The exit status matters because the texts alone do not prove which widget was pressed. For "NICHT", the question should be "Auf „Nicht speichern“ (Button) klicken?" and the answer "„Nicht speichern“ geklickt.", both with the full label instead of the input. A tool could still name one element and press another. Only zenity's own status, compared with 0 or 1, shows that the named button received the press. I read it after waiting up to 10 s for the process to end.

The new test needs the same wait that two existing tests already write out: poll the active window for up to 15 s until it has the expected title. A third copy would be awkward, so I put it into a helper, warteAufVorn. It returns the process id, because the repeated-reading test needs the id for its reads and not just a yes or no. The helper returns 0 if the window does not come to the front in time, and the callers assert a value greater than 0.

For the repeated-reading test this is the same condition as today, since its loop already waits for pid > 0. For the "Vokami-Probe" dialog it is slightly stricter: at present a matching title is enough, while afterwards the window must also report its process id. FrontFenster uses 0 for an unknown id, so that case would now time out. I accept this, because the other test already requires a known id from a zenity window, and the accessibility reads address an application by its id.

The new test opens one dialog per case, since a press closes it. Each gets its own title made from the expected button, so an active-window report that still refers to the previous dialog cannot satisfy the next wait. A window in front is not enough either, because the toolkit builds its tree after the window shows. I therefore wait until the read tool lists both "Button: Speichern" and "Button: Nicht speichern" as whole lines. Waiting for the wanted label alone could let a click through before the competing label exists, and the case would then prove nothing.

Each case also gets its own Nutzer, so I can compare the whole list of questions with exactly one expected entry. That catches a missing question as well as a second one, and it never takes the last element of an empty list. A SCOPED_TRACE with the searched text tells which case failed. I leave out a button that changes while the question is open: the interface has an outcome for it, but the tool's wording for that outcome would still have to be checked.

@@ -45,13 +45,15 @@
     }
 };
 
-// A GTK dialog with two buttons whose labels share a word.
+// A GTK dialog with two buttons whose labels share a word. A test can exchange the labels, so that
+// its result does not depend on which button comes first in the tree.
 class Dialog {
 public:
     QProcess prozess;
-    explicit Dialog(const QString& titel) {
+    explicit Dialog(const QString& titel, const QString& ok = "Speichern",
+                    const QString& abbrechen = "Nicht speichern") {
         prozess.start("zenity", {"--question", "--title", titel, "--text", "Änderungen sichern?",
-                                 "--ok-label", "Speichern", "--cancel-label", "Nicht speichern"});
+                                 "--ok-label", ok, "--cancel-label", abbrechen});
     }
     // A failed ASSERT leaves the test early, so the destructor ends a dialog that is still open;
     // otherwise its window could still be there when the next test looks for its own. The wait is
@@ -63,6 +65,20 @@
         }
     }
 };
+
+// Waits until the window with this title is in front and returns its process id; 0 when that does
+// not happen within 15 s.
+qint64 warteAufVorn(Frontanwendung& front, const QString& titel) {
+    qint64 pid = 0;
+    warteBis(
+        [&] {
+            const auto f = front.aktiv();
+            if (f && f->titel == titel) pid = f->pid;
+            return pid > 0;
+        },
+        15000);
+    return pid;
+}
 
 } // namespace
 
@@ -194,12 +210,7 @@
     ASSERT_TRUE(dialog.prozess.waitForStarted(5000));
     // The click and read tools work on the frontmost application, so the dialog must be in front
     // before either is called.
-    ASSERT_TRUE(warteBis(
-        [&] {
-            const auto f = front->aktiv();
-            return f && f->titel == "Vokami-Probe";
-        },
-        15000));
+    ASSERT_GT(warteAufVorn(*front, "Vokami-Probe"), 0);
     const auto lesen = SystemWerkzeuge::uiLesen(ax, *front);
     A liste;
     warteBis(
@@ -237,6 +248,44 @@
     EXPECT_EQ(dialog.prozess.exitCode(), 0); // zenity: the OK button
 }
 
+// The two labels have changed places: a full match still wins over a label that contains the text,
+// and zenity's exit status tells which button was really pressed.
+TEST(DesktopWerkzeuge, KlickTrifftVertauschteKnoepfe) {
+    AtspiBarrierefreiheit ax;
+    auto front = erzeugeFrontanwendung();
+    const auto lesen = SystemWerkzeuge::uiLesen(ax, *front);
+    struct Fall {
+        QString element;
+        QString knopf;
+        int status; // zenity: 0 for the OK button, 1 for the cancel button
+    };
+    for (const Fall& fall :
+         {Fall{"speichern", "Speichern", 1}, Fall{"NICHT", "Nicht speichern", 0}}) {
+        SCOPED_TRACE(fall.element.toStdString());
+        // A title of its own, so the dialog before can't be taken for this one.
+        const QString titel = "Vokami-Vertauscht " + fall.knopf;
+        Dialog dialog(titel, "Nicht speichern", "Speichern");
+        ASSERT_GT(warteAufVorn(*front, titel), 0);
+        // Both labels must be in the tree, or there would be nothing to confuse.
+        ASSERT_TRUE(warteBis(
+            [&] {
+                const QStringList zeilen = rufe(lesen, {}).text.split('\n');
+                return zeilen.contains("Button: Speichern") &&
+                       zeilen.contains("Button: Nicht speichern");
+            },
+            15000));
+        Nutzer nutzer;
+        const auto klicken = SystemWerkzeuge::uiKlicken(nutzer.gate(), ax, *front);
+        EXPECT_EQ(rufe(klicken, {{"element", fall.element}}),
+                  A::ok(QString("„%1“ geklickt.").arg(fall.knopf)));
+        EXPECT_EQ(nutzer.fragen,
+                  QStringList{QString("Auf „%1“ (Button) klicken?").arg(fall.knopf)});
+        ASSERT_TRUE(
+            warteBis([&] { return dialog.prozess.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(dialog.prozess.exitCode(), fall.status);
+    }
+}
+
 // GTK offers a direct connection to its tree. While this thread waits in its event loop
 // (as the program's GUI thread does), every read of the dialog must still come back whole,
 // well before the 15 s a lost reply keeps a newly met application's call waiting.
@@ -244,16 +293,9 @@
     AtspiBarrierefreiheit ax;
     auto front = erzeugeFrontanwendung();
     Dialog dialog("Vokami-Wiederholt");
-    // Stays 0 until the window with this title has been in front once; the reads below address the
-    // process by this id.
-    qint64 pid = 0;
-    ASSERT_TRUE(warteBis(
-        [&] {
-            const auto f = front->aktiv();
-            if (f && f->titel == "Vokami-Wiederholt") pid = f->pid;
-            return pid > 0;
-        },
-        15000));
+    // The reads below address the process by this id.
+    const qint64 pid = warteAufVorn(*front, "Vokami-Wiederholt");
+    ASSERT_GT(pid, 0);
     // Runs one read as a coroutine while a nested event loop waits for it. The captured locals are
     // used by reference, so they must outlive the coroutine, which the loop ensures by returning
     // only after quit().
